A background job continued after its shell has exited, so that its parent belongs to another session, is still treated as if a terminal settings change would stop it. The change fails instead, yet the settings are already noted as changed. Such a job should leave the settings and that note alone until the next continue.

IsStoppedByBackgroundChange decides whether tcsetattr from the background stops the process, and it looks at the disposition and the mask of SIGTTOU. That is not enough for an orphaned process group. The kernel does not stop such a group with SIGTTOU, because no shell is left to continue it, and tcsetattr fails with EIO. With SIGTTOU at its default action, ReapplyInputModeAfterContinue therefore goes on to NoteTermiosChanged(true) and then to a SetTermios that fails. The note says that the settings may differ from the found ones, although this call changes nothing.

I detect the case through the parent's session. When a shell exits, its job is adopted by init or by another reaper, which normally lives in a different session. Comparing getsid(getppid()) with getsid(0) shows this with three cheap calls and before anything is noted. Clearing the note after a failed SetTermios looks simpler, but SetTermios also returns false when only part of the change took, and the note may already have been true from before a SIGSTOP.

Take a job in session 100 whose shell is gone and whose parent is now process 1 in session 1. At present the function goes by SIGTTOU alone, answers true at the default action, and the failing change is tried. With the session check, 1 differs from 100, so the answer is false and the function returns early, after the reports are turned off. If the parent is still a shell in session 100, the sessions are equal and the SIGTTOU checks decide as before.

If getsid fails for the parent, I keep the present answer rather than guess. Another member of the group could still have a parent in the session, so that the group is not really orphaned. The mode then waits for the next continue, which a shell normally sends with fg. A test should pin down that an adopted background job leaves IsTermiosChanged as it was, and that a job with a live shell still stops.

@@ -19,10 +19,22 @@
     return pgrp < 0 || pgrp == getpgrp();
 }
 
+// Whether the shell that started this job is gone: the parent is then init or
+// another process that adopts orphans, in a session of its own. A parent
+// whose session cannot be told counts as the shell still.
+bool IsParentInOtherSession()
+{
+    const pid_t sidParent = getsid(getppid());
+    return sidParent >= 0 && sidParent != getsid(0);
+}
+
 // Whether tcsetattr from the background stops the process, as it does for
-// a job of a shell, rather than going through.
+// a job of a shell, rather than going through or failing.
 bool IsStoppedByBackgroundChange()
 {
+    // No SIGTTOU stops an orphaned process group: the change fails (EIO).
+    if (IsParentInOtherSession())
+        return false;
     struct sigaction sa;
     sigset_t setMask;
     if (sigaction(SIGTTOU, nullptr, &sa) != 0 || sigprocmask(SIG_BLOCK, nullptr, &setMask) != 0)
@@ -42,8 +54,8 @@
     // could not see coming (SIGSTOP) left the reports on, and they go off
     // before anything else. The change of settings then waits for the
     // foreground: SIGTTOU stops the process, and the continue that brings
-    // it back finishes the call. Where it would go through instead, it waits
-    // for the next continue.
+    // it back finishes the call. Where it would go through or fail instead,
+    // it waits for the next continue.
     if (!IsForegroundOnTerminal()) {
         TurnTrackingOff(TrackingOn());
         if (!IsStoppedByBackgroundChange()) {
@@ -51,6 +63,7 @@
             return;
         }
     }
+    // Not before: a change that waits leaves the note as it was.
     NoteTermiosChanged(true);
     if (SetTermios(RunTermios())) {
         // While stopped the terminal may have lost what was on (a reset):
